A named text's id is taken as it comes from the English sources. An id of 300 in a group whose enum is a uint8_t is accepted and only surfaces later as a generated header that does not compile, while a missing id silently counts as 0. We want collecting the names to refuse a named text whose id is missing, is not written in plain decimal digits, or is larger than its group allows (2147483647 for Ui). The error should point to the source file, text name and faulty id, so that authors can fix the source directly.

The chain of checks in collectTextNames looks at the form of the name, at whether the group has an enum, and at whether the name is already taken in that group. None of its conditions looks at the id. The id comes from attributeAsInt("id"), is cast to uint32_t, and otherwise only appears in the message prefix `where` and in the entry pushed to `out`. So an id that cannot work is accepted as long as its name is fine.

The comment in namedGroups already admits the consequence: 300 in a uint8_t enum stops the header from compiling. That is a late and indirect way to learn about a wrong number in a .clng file. The compiler complains about a header that people are not supposed to edit, and whoever sees the message has to work back to the source. collectTextNames still has file.path, the group and the name at hand, so it is the right place to report the fault.

The missing id is worse, because nothing fails at all. XmlReader documents that attributeAsInt returns 0 for a missing attribute, so a named text without an id becomes id 0 of its group, and the game would probably show the wrong text. After the conversion, a real 0 and a missing attribute look the same. The check therefore has to read the attribute as it is written, through reader->attribute("id"), which returns null when it is absent.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole string. This refuses an empty value, a minus sign, and trailing characters as in "12a". It also refuses a leading blank or a plus sign, which is stricter than the attribute conversion may be today. I accept that, because an id in these sources should simply be digits. Leading zeros still pass, since from_chars reads "005" as 5. A number too long for uint32_t leaves the output variable untouched, so I have to test result_out_of_range explicitly, or a huge id would look like 0 and pass.

The limit follows from the `underlying` string in the table. A maximum stored next to each group would be more direct, but NamedGroup is declared in the header, and a second number beside the type could drift away from it. A small function that maps uint8_t to 255 and uint16_t to 65535 keeps the table as the single source. No group uses uint16_t today, but without that case a group widened to it later would get the limit meant for 32 bits. For everything else the limit is the largest int, because attributeAsInt returns an int and the id that is kept still comes from it. Ui therefore ends at 2147483647 rather than at the top of uint32_t.

Take a text with id="300" and name="Farewell" in group 11. Under the present lines the name is well formed, group 11 has the enum Message, and the name is new, so no branch reports anything. Under the new lines the id check gives "text 300 of group 11: the name "Farewell" has the id 300, but Message ends at 255", and `ok` becomes false. With id="255" the same text passes both before and after.

Now take the same text without an id attribute. Today `id` is 0 and the text is accepted as number 0 of Message. With the check, the message is "text 0 of group 11: the name "Farewell" has no id". The prefix still says 0, because I leave `where` alone so that the existing messages keep their wording. This is why the new messages carry the name and, where there is one, the id exactly as written.

The position in the chain matters. The id check comes after the name and group checks, so a text that fails one of those still gets the message it gets today. It comes before the insert into namesOfGroup, so a refused text does not reserve its name. One consequence is that a group whose only named text has a faulty id also gets the "names none of its texts" error. Malformed names already behave that way, and the comment there needs to mention ids too. The comment about the insert also has to cover the id, and it reads better above the whole chain than inside the group branch.

The lookup of the group is now needed twice, once for the id check and once for the group error, so I keep its result in a local pointer. When the pointer is null, the fault stays empty and the group branch reports the problem as before. collectTextNames keeps its signature, and main.cpp already turns a false result from writeTextIds into exit code 1. textIdsHeader can also be called directly, as TextsTest.cpp does, and it stays a plain formatter with no checks of its own.

Tests should pin down the boundary in a uint8_t group, with 255 accepted and 256 refused, and show that 256 is fine in Ui. They should also cover a missing id, an empty one, "-5", "12a" and a number with more digits than uint32_t can hold. One more case should give a text both a bad name and a bad id and expect only the name error for that text. Sources with other wrong ids may now fail to build, which is the purpose, but the real data under lang/en still has to be checked for ids written with blanks or signs.

@@ -6,8 +6,10 @@
 #include "engine/files/XmlReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -40,12 +42,44 @@
     return nullptr;
 }
 
+// The largest id a text of the group may have, which follows from the enum's underlying type.
+uint32_t largestId(const NamedGroup& named)
+{
+    if (std::strcmp(named.underlying, "uint8_t") == 0)
+        return std::numeric_limits<uint8_t>::max();
+    if (std::strcmp(named.underlying, "uint16_t") == 0)
+        return std::numeric_limits<uint16_t>::max();
+    // The reader hands ids over as int, so a wider enum ends there too.
+    return uint32_t(std::numeric_limits<int>::max());
+}
+
+// What is wrong with the id of a named text, worded to follow its name; empty when the id is good.
+// Takes the attribute as written, because attributeAsInt gives 0 for a missing one.
+std::string idFault(const char* written, const NamedGroup& named)
+{
+    if (!written)
+        return "has no id";
+    uint32_t id = 0;
+    const char* const end = written + std::strlen(written);
+    const std::from_chars_result parsed = std::from_chars(written, end, id);
+    // An empty attribute, a sign, a blank and anything after the digits all fail here.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return "has the id \"" + std::string(written) + "\", which is not a plain decimal number";
+    const uint32_t largest = largestId(named);
+    // A number too large for uint32_t leaves `id` at 0, so the error code is tested as well.
+    if (parsed.ec == std::errc::result_out_of_range || id > largest)
+        return "has the id " + std::string(written) + ", but " + named.enumName + " ends at " +
+               std::to_string(largest);
+    return {};
+}
+
 }  // namespace
 
 const std::vector<NamedGroup>& namedGroups()
 {
     // The order here is the order of the enums in the header. The underlying type also bounds the
-    // ids: 300 in a uint8_t enum would stop the header from compiling.
+    // ids: 300 in a uint8_t enum would stop the header from compiling, so collectTextNames refuses
+    // it.
     static const std::vector<NamedGroup> groups = {
         {0, "Ui", "uint32_t"},        {11, "Message", "uint8_t"}, {12, "Label", "uint8_t"},
         {14, "ScreenTitle", "uint8_t"}, {15, "City", "uint8_t"},  {16, "Objective", "uint8_t"},
@@ -83,14 +117,19 @@
                 continue;
             const uint32_t id = uint32_t(reader->attributeAsInt("id"));
             const std::string where = "text " + std::to_string(id) + " of group " + std::to_string(group);
+            const NamedGroup* named = findGroup(uint32_t(group));
+            const std::string fault = named ? idFault(reader->attribute("id"), *named) : std::string();
+            // The insert at the end of these checks both tests and records the name, and runs only
+            // once the name, its group and its id have passed.
             if (!isTypeName(name)) {
                 report.error(file.path, where + ": the name \"" + name +
                                             "\" must be letters and digits starting with a capital");
                 ok = false;
-            } else if (!findGroup(uint32_t(group))) {
+            } else if (!named) {
                 report.error(file.path, where + ": group " + std::to_string(group) + " takes no names");
-                // The insert both tests and records the name, and runs only once the name and its
-                // group have passed.
+                ok = false;
+            } else if (!fault.empty()) {
+                report.error(file.path, where + ": the name \"" + name + "\" " + fault);
                 ok = false;
             } else if (!namesOfGroup[uint32_t(group)].insert(name).second) {
                 report.error(file.path, where + ": the name \"" + name + "\" is given twice in its group");
@@ -101,8 +140,8 @@
         }
     }
     for (const NamedGroup& named : namedGroups()) {
-        // Refused names were not recorded, so a group with nothing but malformed names is reported
-        // here as well.
+        // Refused names were not recorded, so a group with nothing but malformed names or faulty
+        // ids is reported here as well.
         if (namesOfGroup.count(named.group) == 0) {
             report.error("lang/en", "group " + std::to_string(named.group) + " names none of its texts");
             ok = false;
